The store probe cannot reach three things that write to the user's files: the record of imported cards kept beside the contact book, the retention that removes kept sent documents, and the composing of a fax from picked pages. The fault tests therefore cannot run them on a full disk or as another user. Please let the probe run them as stores named `cards`, `retention` and `compose`, with the usual one-line answer and exit code. A half-done result, such as a saved book whose cards were lost, must be told as a problem. Existing stores keep their answers.

The probe picks a store by comparing `store` with fixed names in `main`, and most names lead to one function that ends in `says`, while `answer` and `language` call `says` in `main` itself. There is a branch for `contacts`, `kept` and `document`, but none for the cards file, the retention or `ComposeFaxTiff`. The headers the probe already includes declare all three operations, so the gap is in the probe and not in the program.

These three deserve a probe because each can fail halfway. `SaveContactBook` writes the book and then the cards file beside it. `ApplyRetention` has to remove files and change journal records. `ComposeFaxTiff` promises to replace its output atomically. Those are the places where a full disk or a read-only folder can leave two things disagreeing.

I want new store names, not more output from the old ones. The fault tests probably compare the text that `contacts` prints, so adding a count of cards to it could break them. In the same way, `document` joins a file and reports its own page count, and composing is a different operation with a different result. A new name costs one branch and leaves the existing answers alone.

For `cards`, the return value of `SaveContactBook` is not enough. Its declaration says it returns whether the file was written, and it writes the cards after the book, so it can probably return true although the cards were lost. The probe therefore loads the book a second time after saving and looks up the exact `CardOrigin` it stored. Only when that entry is found and equal does it answer `ok`.

The card I store is named "new, card" while the contact is named "new". A comma is a character a field of the book file cannot hold, which is one reason the cards file exists, so the sample exercises a real case. The key comes from `CardKey` with the contact's name and number, and both are storable, so they should come back from the book unchanged and the key should still match.

Reading cards needs one extra check. `LoadContactBook` returns a state for the book and says nothing about the file beside it, so an unreadable cards file could look like an empty one. `ReadFileBytes` separates `Missing` from `Failed`, and I treat only `Failed` as a problem, because a book that never had an import has no cards file. The book's own state still counts as it does in `contacts`: only `Loaded` and `Missing` are good.

When writing, I do not stop because the old cards file is unreadable. The program itself would go on to the save, and the probe should show what that save does. An unreadable contact book is different: `contacts` already declines to save over it, and `cards` does the same with the same words.

Both functions need the word for a `ContactFileRead`. At present `contacts` holds the `names` array and indexes it with the enum value. I move that into a small function, `nameOf`, so that the two stores cannot drift apart in their wording. The text that `contacts` builds is the same: a book that loads with three records still gives the state "loaded 3".

The journal has a similar shared piece. The present `journal` builds `moved` from `movedAside()` and `JournalMovedNotice`, so that a journal which had to be replaced is mentioned in the answer. The retention opens a journal as well, and "0 kept" would mislead if the real journal had just been moved aside. I put that expression into `movedNote` and use it in both, with the same parentheses and leading space.

For the retention itself, the documents have to be due without the test waiting for days. `ApplyRetention` takes `now` as a parameter, so I pass a time two days ahead and allow one day. The cut-off is then one day after the present, and any document sent up to now lies before it. Allowing zero days would be shorter, but zero could mean something special there, and I do not want the probe to rest on that.

The number that `ApplyRetention` returns cannot by itself show that files and records agree. I take the list from `keptDocuments()` first, run the retention, and then check for every entry whether its document or cover text is still on disk and how many records still say kept. Any leftover gives `told`. The check uses `fs::exists` with an `error_code`, and a path that cannot be examined counts as still there, since the probe must not claim a removal it could not confirm. In read mode the same list is used to count kept documents that cannot be read through.

For `compose`, I pick the first page twice, once as it is and once with one quarter turn. By the description of `ComposeFaxTiff`, an unturned Group 3 2-D page is copied while a turned page is decoded and placed anew, so both ways are tried with a one-page input. The output is counted again with `CountTiffPages` and then removed. I remove it only after a success: when composing fails, a leftover file would break the promise of atomic replacement, and the test must be able to find it.

Two examples show the difference. With `cards write` on a path where no book exists, the present `main` matches no branch and no store runs; afterwards the probe prints "ok missing 0, cards saved". With `retention write` on a journal that has one kept document, there is again no matching branch today, and afterwards a clean run prints "ok 1 removed, 0 files left, 0 still noted kept". If the folder of the documents cannot be changed, the count of files left should be 1 and the line should start with `told`.

The tests should pin down that `told` goes with exit code 1 and that the files left behind match the line. For `cards`, a fault during the second write is the important case, because the book is then new and the cards are not. For `retention`, it is a removal refused by the folder's permissions, and for `compose`, a full disk, after which no file ending in ".composed.tif" may remain. One limit stays: the journal calls fail softly, so a read error inside `keptDocuments()` probably looks like an empty list, and a test should expect a known count instead of only `ok`.

@@ -7,10 +7,16 @@
 // left. Stores without a program of their own to drive them are reached
 // through here; the spool, the job and page files and the conversion run
 // are tried through miravo-print and miravo-send themselves.
+//
+// "cards" takes the contact book as PATH and tries the card file beside it;
+// "retention" takes the journal and removes its kept documents; "compose"
+// takes a fax document and composes a fax of its first page (read or write).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/FileBytes.h"
@@ -60,12 +66,15 @@
     return says(saved, saved ? "saved" : "not saved");
 }
 
+std::string nameOf(ContactFileRead read) {
+    const char* names[] = {"loaded", "missing", "unreadable", "damaged"};
+    return names[static_cast<int>(read)];
+}
+
 int contacts(bool write, const fs::path& file) {
     ContactBook book;
     const ContactFileRead read = LoadContactBook(book, file);
-    const char* names[] = {"loaded", "missing", "unreadable", "damaged"};
-    const std::string state =
-        std::string(names[static_cast<int>(read)]) + " " + std::to_string(book.contacts.size());
+    const std::string state = nameOf(read) + " " + std::to_string(book.contacts.size());
     if (!write)
         return says(read == ContactFileRead::Loaded || read == ContactFileRead::Missing, state);
     if (read == ContactFileRead::Unreadable)
@@ -77,10 +86,43 @@
                            (aside.empty() ? "" : ", kept aside as " + aside.string()));
 }
 
+// The cards beside the contact book FILE. The save answers for the book
+// alone, so what it wrote of the cards is read back.
+int cards(bool write, const fs::path& file) {
+    ContactBook book;
+    const ContactFileRead read = LoadContactBook(book, file);
+    const std::string state = nameOf(read) + " " + std::to_string(book.contacts.size());
+    if (!write) {
+        std::string bytes;
+        const bool readable = ReadFileBytes(CardFilePath(file), bytes) != FileRead::Failed;
+        return says(readable && (read == ContactFileRead::Loaded || read == ContactFileRead::Missing),
+                    state + ", " + (readable ? std::to_string(book.cards.size()) : "unreadable") +
+                        " cards");
+    }
+    if (read == ContactFileRead::Unreadable)
+        return says(false, state + ", not saved over");
+    const Contact contact = Contact::entry(u"9", u"new", u"+4930999", u"");
+    const std::u16string key = CardKey(contact.name, contact.number);
+    const CardOrigin origin{u"new, card", u"fax,work"};
+    book.contacts.push_back(contact);
+    book.cards[key] = origin;
+    if (!SaveContactBook(book, file))
+        return says(false, state + ", not saved");
+    ContactBook again;
+    LoadContactBook(again, file);
+    const auto found = again.cards.find(key);
+    const bool same = found != again.cards.end() && found->second == origin;
+    return says(same, state + (same ? ", cards saved" : ", book saved without its cards"));
+}
+
+std::string movedNote(const Journal& journal) {
+    return journal.movedAside().empty() ? ""
+                                        : " (" + JournalMovedNotice(journal.movedAside()) + ")";
+}
+
 int journal(bool write, const fs::path& file) {
     Journal journal(file);
-    const std::string moved =
-        journal.movedAside().empty() ? "" : " (" + JournalMovedNotice(journal.movedAside()) + ")";
+    const std::string moved = movedNote(journal);
     if (!journal.isOpen())
         return says(false, "the journal cannot be opened" + moved);
     if (!write)
@@ -99,6 +141,40 @@
     return says(result.kept, result.kept ? "kept" : result.error);
 }
 
+// A path that cannot be examined counts as there.
+bool stillThere(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error) || error;
+}
+
+// The kept documents of the journal; "write" runs the retention two days
+// ahead with one day allowed, so that all sent up to now are due.
+int retention(bool write, const fs::path& journalFile) {
+    Journal journal(journalFile);
+    const std::string moved = movedNote(journal);
+    if (!journal.isOpen())
+        return says(false, "the journal cannot be opened" + moved);
+    const std::vector<KeptEntry> entries = journal.keptDocuments();
+    if (!write) {
+        int lost = 0;
+        for (const KeptEntry& entry : entries)
+            lost += FileReadProblem(KeptDocumentPath(journal, entry.id)).empty() ? 0 : 1;
+        return says(lost == 0, std::to_string(entries.size()) + " kept, " + std::to_string(lost) +
+                                   " unreadable" + moved);
+    }
+    const int removed = ApplyRetention(journal, 1, 500, JournalNow() + 2 * 24 * 60 * 60);
+    int left = 0;
+    for (const KeptEntry& entry : entries) {
+        if (stillThere(KeptDocumentPath(journal, entry.id)) ||
+            stillThere(KeptCoverPath(journal, entry.id)))
+            ++left;
+    }
+    const std::size_t noted = journal.keptDocuments().size();
+    return says(left == 0 && noted == 0,
+                std::to_string(removed) + " removed, " + std::to_string(left) + " files left, " +
+                    std::to_string(noted) + " still noted kept" + moved);
+}
+
 int document(const fs::path& file) {
     const int pages = CountTiffPages(file);
     if (pages < 1) {
@@ -108,6 +184,20 @@
     const JoinResult joined = JoinFaxTiffs({file}, file.string() + ".joined.tif");
     fs::remove(file.string() + ".joined.tif");
     return says(joined.ok, joined.ok ? std::to_string(pages) + " pages" : joined.error);
+}
+
+// A fax of the first page of FILE, once as it is and once turned. What a
+// failed run leaves is not removed: the tests judge it.
+int compose(const fs::path& file) {
+    const fs::path output = file.string() + ".composed.tif";
+    const std::vector<PagePick> picks = {{file, 0, 0}, {file, 0, 1}};
+    const JoinResult composed = ComposeFaxTiff(picks, output);
+    if (!composed.ok)
+        return says(false, composed.error);
+    const int pages = CountTiffPages(output);
+    std::error_code ignored;
+    fs::remove(output, ignored);
+    return says(pages == 2, std::to_string(pages) + " pages composed");
 }
 
 }  // namespace
@@ -122,14 +212,20 @@
         return settings(write, path);
     if (store == "contacts")
         return contacts(write, path);
+    if (store == "cards")
+        return cards(write, path);
     if (store == "answer")
         return says(StoreAnswer("<API_RESULT><CODE>new</CODE></API_RESULT>"), "stored");
     if (store == "journal")
         return journal(write, path);
     if (store == "kept" && argc > 4)
         return kept(path, argv[4]);
+    if (store == "retention")
+        return retention(write, path);
     if (store == "document")
         return document(path);
+    if (store == "compose")
+        return compose(path);
     if (store == "language") {
         LanguageTable table;
         return says(LoadLanguage(table, FromFsPath(path), u"en") == 1, "language");
